The controller clock that the form counts on between two readings falls behind whenever the interface thread is busy. Each tick adds exactly one second, however late it arrives, so seconds whose ticks were never delivered are missing until the controller reports its clock again. While the clock timer is running, a late tick should bring the clock forward by the whole seconds that have passed since it was last advanced. A tick that comes on time, or while the timer is stopped, should still add one second, and a clock freshly read from the controller must not be pushed ahead by an earlier delay.

Between two readings the form keeps the controller clock running itself. A KMSG_CLOCK_GET or KMSG_CLOCK_SET notice starts m_timerClock with 1000 ms when the month is not 0, and OnClockTick then replaces the clock with ClockTime::NextSecond(clock). That is one second per call, and nothing there looks at how much time has really passed.

This is only right as long as every tick is delivered. A QTimer does not queue up the timeouts it could not deliver: when the interface thread is busy for several intervals, it fires late and goes on from there. Every interval skipped that way is a second the clock loses, and the loss stays until the next clock notice. The same time is probably what the touch LCD page shows, because that page receives OnClockNotice, so a user comparing it with the controller would see a difference that does not exist.

What the tick needs is the moment up to which the clock has already been advanced. I keep that mark in milliseconds of std::chrono::steady_clock, because a correction of the PC's own time must not move the controller's clock. The tick divides the time since the mark by 1000, takes at least 1, and calls NextSecond that many times. NextSecond already handles minutes, days, months and the day of the week, so repeating it is safer than writing a second piece of calendar arithmetic, and the cost of a few extra calls is negligible.

The mark moves on by the seconds that were added, not to the current time. Take a clock of 10:00:00 marked at 5000 ms whose next tick arrives at 8200 ms. Today that tick gives 10:00:01. With the mark, 3200 ms make three whole seconds, the clock becomes 10:00:03 and the mark 8000. A tick at 9200 ms then finds 1200 ms, adds one second and leaves the mark at 9000, so the 200 ms remainder is carried along and not thrown away at each tick.

A tick can also come slightly early, since a coarse timer is allowed some tolerance. With the same start, a tick at 5990 ms gives a quotient of 0, and the minimum of 1 makes it 10:00:01, exactly as today. The mark becomes 6000, a little ahead of the real time, which is correct because the clock itself is that little bit ahead. Keeping the minimum also matters for callers that invoke OnClockTick directly, as a shell test does: several calls in quick succession still add one second each.

The awkward case is a new reading that arrives during the delay. The protocol object probably stores the reported clock on the receiving thread, while the notice waits for the interface thread. If the late tick runs before that notice, it would add the whole delay to a clock that is already current, which is worse than the single extra second of today. So the mark also remembers which clock it belongs to, as one number made from the date and the time of day. When the clock in hand has another number, the tick adds one second and sets the mark to the current time.

The same check covers a clock that someone stored by other means than this tick. A stopped timer is treated likewise: its old mark says nothing about a running clock, so a tick made then adds one second whatever the mark holds. When a clock notice starts the timer, the mark is set from the very clock whose month was tested, so the first tick already has a valid starting point.

The mark could be a pair of members in the form, or variables in this file. Members would widen the class declaration for something that only these functions use, and file-level variables would be shared between forms, so one form could advance its clock by another's delay. Dynamic properties on the timer avoid both: they belong to the one timer they describe, and QTimer as a QObject supports them already.

The branch for a clock that is no calendar time stays reachable in the same way. The first NextSecond call returns nothing for such a clock, the loop ends, the mark is left alone and the empty result goes to the existing check. What does change for an observer is that the clock may jump by more than one second in a single tick. One limit remains: steady_clock may not count the time a PC spends suspended, so that case still depends on the next reading.

A test should pin down four things. After a clock notice and a block of a little over three seconds, one tick moves the clock three seconds on. Two direct calls right after a notice move it by two. With the timer stopped, a call adds one second even after a long pause. And a clock stored during the block is advanced by one second only. A block that crosses midnight at the end of a month would be a useful addition, because it shows that the repeated steps carry the date.

@@ -1,12 +1,16 @@
 // The controller's notices, after the connection flow acted on them: each goes to the pages
-// that show what it carries; and the controller clock's second between two readings.
+// that show what it carries; and the controller clock's seconds between two readings, those
+// of missed timer ticks included.
 
 #include "utility/shell/MainForm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "link/LinkFlow.h"
 #include "protocol/ClockTime.h"
@@ -34,6 +38,50 @@
     {KMSG_LEVELS, {CMainForm::TAB_SOUND, CMainForm::TAB_SIC}},
     {KMSG_NET_STATUS, {CMainForm::TAB_NETWORK}},
 };
+
+// The clock timer delivers no ticks while the interface thread is busy. It carries a mark, as
+// properties: the moment up to which the clock was advanced, and the clock it had then.
+constexpr int s_nClockTickMs = 1000;
+constexpr const char* s_pszMarkTime = "clockMarkTime";
+constexpr const char* s_pszMarkClock = "clockMarkClock";
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A clock as one number, to tell whether it is still the one of the mark.
+qint64 ClockNumber(const stKORDEXCLOCK& clock)
+{
+    const qint64 nDay = (clock.nYear * 13 + clock.nMonth) * 32 + clock.nDay;
+    return ((nDay * 24 + clock.nHour) * 60 + clock.nMinute) * 60 + clock.nSecond;
+}
+
+void MarkClock(QTimer& timer, const stKORDEXCLOCK& clock, qint64 nTimeMs)
+{
+    timer.setProperty(s_pszMarkTime, nTimeMs);
+    timer.setProperty(s_pszMarkClock, ClockNumber(clock));
+}
+
+// The clock advanced by the whole seconds since the mark, at least one; by one second when the
+// timer is stopped or the clock is another than the marked one (a new reading). None when the
+// clock is no calendar time.
+std::optional<stKORDEXCLOCK> AdvanceClock(QTimer& timer, const stKORDEXCLOCK& clock)
+{
+    const qint64 nNow = SteadyMs();
+    qint64 nMark = nNow - s_nClockTickMs;
+    if (timer.isActive() && timer.property(s_pszMarkClock).toLongLong() == ClockNumber(clock))
+        nMark = timer.property(s_pszMarkTime).toLongLong();
+    const qint64 nSeconds = std::max<qint64>(1, (nNow - nMark) / s_nClockTickMs);
+    std::optional<stKORDEXCLOCK> next = clock;
+    for (qint64 n = 0; next && n < nSeconds; ++n)
+        next = ClockTime::NextSecond(*next);
+    // The part of a second that is left over counts for the next tick.
+    if (next)
+        MarkClock(timer, *next, nMark + nSeconds * s_nClockTickMs);
+    return next;
+}
 } // namespace
 
 int CMainForm::ReadProgress(int nReadIndex)
@@ -104,8 +152,11 @@
     case KMSG_CLOCK_SET:
         m_timerClock.stop();
         NotifyPages({TAB_TOUCHLCD}, [](CTabPage* pPage) { pPage->OnClockNotice(); });
-        if (m_func.GetClock().nMonth != 0)
-            m_timerClock.start(1000);
+        if (const stKORDEXCLOCK clock = m_func.GetClock(); clock.nMonth != 0)
+        {
+            MarkClock(m_timerClock, clock, SteadyMs());
+            m_timerClock.start(s_nClockTickMs);
+        }
         break;
     case KMSG_FW_DATA:
         NotifyPages({TAB_UPDATE}, [nResult](CTabPage* pPage)
@@ -181,7 +232,7 @@
         NotifyPages({TAB_TOUCHLCD}, clockNotice);
         return;
     }
-    const std::optional<stKORDEXCLOCK> next = ClockTime::NextSecond(clock);
+    const std::optional<stKORDEXCLOCK> next = AdvanceClock(m_timerClock, clock);
     if (!next)
     {
         // A clock that is no calendar time gets the PC's time instead.
